The type name that ArrowField gives for a nested column is too vague for an error message. A list of int64 and a list of structs are both called "list", a struct does not mention its fields, and a union does not say whether it is sparse or dense. A reader of the message then has to open the file with another tool. The names of list-like, struct, union, map and run-end-encoded types should also show what they contain, and unions their mode. Very wide or deep types must still give a reasonably short name. Names of flat types stay as they are.

ArrowField::type_name is the text that a person sees when a column cannot be used as it is. For a flat type it is precise, but for a nested type value_type_name returns one constant word: "list", "struct", "union", "fixed_size_list", "map", "large_list", "run_end_encoded", "list_view" or "large_list_view". The children of the field play no part in the answer, although ArrowField carries them in its children member. The cause is simply that the switch looks at field.type and stops there.

Two examples show the loss. A list column whose single child is a signed 64-bit integer gives "list" today and gives "list<int64>" with the new code. A struct with a child id of int64 and a child tags that is a list of UTF-8 gives "struct" today and gives "struct<id: int64, tags: list<utf8>>" afterwards. In the second case the user can see at once which inner field to flatten or cast.

The children fall into two groups that deserve different treatment. The single child of a list conventionally has a name such as "item", which tells the reader nothing, so element_types prints the types alone. The children of a struct or a union are told apart by their names, so member_types prints each name, a colon and the type. One helper for both would need a flag and would make either the list names noisy or the struct names useless.

A map needs one extra step. Arrow stores it as one child, a struct of entries, which in turn has a key and a value. Printing that literally would give "map<struct<key: utf8, value: int64>>", which describes the storage and not the type. The map_types helper therefore looks through the entries struct and passes its two children to element_types, so that a map from text to int64 reads "map<utf8, int64>". Looking through the struct also does not use up a level of nesting.

For run-end encoding, the two children are the run ends and the values, in that order. Both are worth printing, because the width of the run ends is part of the type. Text values with 32-bit run ends therefore give "run_end_encoded<int32, utf8>". This uses the same element_types helper as the lists, with an expected count of 2 instead of 1.

Unions have a second gap. The field has a union_mode, where 0 is sparse and 1 is dense, and the present name ignores it. The two modes have different layouts, so the name should tell them apart. I use "sparse_union" and "dense_union", which match how Arrow speaks of them, and any other mode code keeps the plain "union". A union without children also gets its mode, because the mode does not depend on them.

A child can be dictionary-encoded just like a top-level field. Today the wrapping in "dictionary<" and ">" happens only in type_name, so a recursion through value_type_name alone would print a dictionary-encoded text child as plain "utf8". I move the wrapping into with_encoding and use it both for children and for the outermost field. A list of dictionary-encoded text then reads "list<dictionary<utf8>>".

Children are plain ArrowField values, so a simpler idea is to call type_name on each child recursively. I decide against it because type_name takes no argument and so cannot know how deep it already is. The nesting comes from the input, and a message should not grow with it. Passing the number of remaining levels through value_type_name keeps the public method unchanged and makes the recursion stop at a fixed point.

That limit is three levels. At level 0 the helpers return an empty string, so a nested type there gives the bare word it gives today, apart from the union mode. Four lists inside each other, with int64 at the bottom, read "list<list<list<list>>>": the innermost list is still named, but its element is not. Three levels are enough for a list of structs that contain lists, which is probably as deep as most real columns go.

Width needs its own limit. member_types names the first eight children and then counts the rest, so a struct with ten fields ends in ", 2 more>". A struct with exactly eight fields shows them in full, because the check for the ninth position is never reached. A count is more useful than a bare ellipsis, since it tells the reader how large the struct really is. Each child name is also limited to 32 bytes by brindel::shortened, which does not cut a character in half and appends "...".

Even with those limits, eight children with eight children each can still produce a long text. So type_name passes the value name through brindel::shortened once more, with a limit of 240 bytes. I do this before the dictionary wrapping, so that the closing bracket of "dictionary<" survives the cut. Flat names are far shorter than 240 bytes unless a timezone is very long, and zone_suffix probably bounds that already; I should check this when making the change.

Malformed or incomplete fields must not lead to a misleading name. A list with no child or with two, a run-end-encoded field without exactly two children, and a map whose only child is not a struct of two all fall back to the bare word. A struct without children stays "struct" and does not become "struct<>". As a result, a field that is built by hand with only its type set keeps its present name, apart from the union mode.

The array kind is a separate question and stays out of this. Nested columns are not something that the decoder reads as values, and a better name does not alter that. Callers that store or print the result of type_name need no adjustment, because it still returns a std::string. What does need checking is whether any existing test compares a nested name for exact equality, since such an expectation has to follow the new wording.

Tests should pin down the exact text for one field of each nested type, including both union modes and an unknown one. They should also cover a dictionary-encoded child, a dictionary-encoded struct, structs with eight and nine children, a fourth level of nesting, and a child name of 33 bytes. The fallbacks for a wrong number of children each deserve a case. Finally, a few flat types such as "uint64" and "timestamp[us, tz=UTC]" should be asserted next to them, to show that those names do not move.

@@ -1,6 +1,8 @@
 /*
  * Derives from an ArrowField the type name used in messages and the array kind the decoder reads
- * it as. Only 32-bit integers, signed 64-bit integers, day-based dates, doubles, UTF-8, bool and
+ * it as. A nested type is named together with the types of its children, within fixed limits on
+ * depth, number of children and length.
+ * Only 32-bit integers, signed 64-bit integers, day-based dates, doubles, UTF-8, bool and
  * null get a kind other than Other, and a dictionary-encoded field is always Other.
  * ArrowSchema::find is a linear scan that returns the first match, so duplicate names resolve to
  * the lowest index.
@@ -63,8 +65,72 @@
   }
 }
 
-// The name of the field's value type, dictionary encoding aside.
-std::string value_type_name(const ArrowField& field) {
+const char* union_name(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return "sparse_union";
+    case 1:
+      return "dense_union";
+    default:
+      return "union";
+  }
+}
+
+// Limits on the name of a nested type, so that a wide or deep one still fits in a message.
+// Levels of nesting that show their children; a nested type below them gives its bare name.
+constexpr int kLevelsNamed = 3;
+// Children of one struct or union that are named; the others are only counted.
+constexpr size_t kMostMembersNamed = 8;
+// Bytes shown of the name of a struct's or union's child.
+constexpr size_t kLongestMemberName = 32;
+// Bytes shown of a whole value type, without the "dictionary<>" around it.
+constexpr size_t kLongestValueType = 240;
+
+std::string value_type_name(const ArrowField& field, int levels);
+
+// `value`, the name of the field's value type, inside "dictionary<>" if the field is encoded so.
+std::string with_encoding(const ArrowField& field, const std::string& value) {
+  return field.dictionary_encoded ? "dictionary<" + value + ">" : value;
+}
+
+// "<int64>" or "<int32, utf8>": the types of children whose own names say nothing, such as the
+// "item" of a list. Empty when no level is left or the children are not as many as `expected`.
+std::string element_types(const std::vector<ArrowField>& elements, size_t expected, int levels) {
+  if (levels == 0 || elements.size() != expected) return "";
+  std::string text = "<";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += with_encoding(elements[i], value_type_name(elements[i], levels - 1));
+  }
+  return text + ">";
+}
+
+// "<id: int64, tags: list<utf8>>": the names and types of a struct's or union's children. Empty
+// when no level is left or there are no children.
+std::string member_types(const std::vector<ArrowField>& members, int levels) {
+  if (levels == 0 || members.empty()) return "";
+  std::string text = "<";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMostMembersNamed) {
+      text += std::to_string(members.size() - i) + " more";
+      break;
+    }
+    text += brindel::shortened(members[i].name, kLongestMemberName) + ": ";
+    text += with_encoding(members[i], value_type_name(members[i], levels - 1));
+  }
+  return text + ">";
+}
+
+// "<utf8, int64>": a map's key and value types, found in the struct of entries that is its child.
+std::string map_types(const ArrowField& map, int levels) {
+  if (map.children.size() != 1 || map.children[0].type != TypeId::Struct) return "";
+  return element_types(map.children[0].children, 2, levels);
+}
+
+// The name of the field's value type, dictionary encoding aside. `levels` is how many levels of
+// nesting, this field's included, still show their children.
+std::string value_type_name(const ArrowField& field, int levels) {
   switch (field.type) {
     case TypeId::None:
       return "none";
@@ -96,17 +162,17 @@
     case TypeId::Interval:
       return "interval";
     case TypeId::List:
-      return "list";
+      return "list" + element_types(field.children, 1, levels);
     case TypeId::Struct:
-      return "struct";
+      return "struct" + member_types(field.children, levels);
     case TypeId::Union:
-      return "union";
+      return union_name(field.union_mode) + member_types(field.children, levels);
     case TypeId::FixedSizeBinary:
       return "fixed_size_binary";
     case TypeId::FixedSizeList:
-      return "fixed_size_list";
+      return "fixed_size_list" + element_types(field.children, 1, levels);
     case TypeId::Map:
-      return "map";
+      return "map" + map_types(field, levels);
     case TypeId::Duration:
       return std::string("duration[") + time_unit_name(field.time_unit) + "]";
     case TypeId::LargeBinary:
@@ -114,17 +180,18 @@
     case TypeId::LargeUtf8:
       return "large_utf8";
     case TypeId::LargeList:
-      return "large_list";
+      return "large_list" + element_types(field.children, 1, levels);
     case TypeId::RunEndEncoded:
-      return "run_end_encoded";
+      // The children are the run ends and the values, in this order.
+      return "run_end_encoded" + element_types(field.children, 2, levels);
     case TypeId::BinaryView:
       return "binary_view";
     case TypeId::Utf8View:
       return "utf8_view";
     case TypeId::ListView:
-      return "list_view";
+      return "list_view" + element_types(field.children, 1, levels);
     case TypeId::LargeListView:
-      return "large_list_view";
+      return "large_list_view" + element_types(field.children, 1, levels);
   }
   // Reached only for a TypeId value outside the named enumerators.
   return "unknown";
@@ -133,8 +200,9 @@
 }  // namespace
 
 std::string ArrowField::type_name() const {
-  const std::string value = value_type_name(*this);
-  return dictionary_encoded ? "dictionary<" + value + ">" : value;
+  // Cut before the encoding is added, so that "dictionary<" always gets its closing bracket.
+  const std::string value = value_type_name(*this, kLevelsNamed);
+  return with_encoding(*this, brindel::shortened(value, kLongestValueType));
 }
 
 ArrayKind ArrowField::kind() const {
